Switching the grid to another table does not fully cut off the previous table's model. A "keys learned" notification already queued by the old model can start the new-row line for the new table before that table's own keys are known. The old model also keeps its handler for written cells. After a switch, neither should affect the new table's new-row line or undo history.

When `bind` replaces a model, it detaches the new-row line from the old one and calls `disconnect`. The comment there says this also drops a `keysLearned` connection that is still waiting. That holds only for signals not yet emitted. The connection is queued, and Qt still delivers a call that was posted before the disconnect. `startLine` then runs for a signal from the old model, while `model_` already points to the new one.

The present guard in `startLine` returns only when there is no model or when `line_` exists. Suppose model A has emitted `keysLearned`, and the grid is bound to model B before the event loop turns, with B's keys still unknown. The late call finds `model_` equal to B and `line_` null, so it passes the guard and calls `rowWriter()` on B. The model learns its keys at once when its writer is needed, so this probably queries the server on the window's thread before B's first rows are on screen, which is exactly what the wait for `keysLearned` is meant to avoid. With the new guard, `keysKnown()` is false for B, so `startLine` returns, and B's own `keysLearned` starts the line later.

I considered capturing the model in a lambda at the connection and comparing it with `model_` on delivery. A new model can be allocated at the address of a destroyed one, so that comparison can be fooled. Checking the state that `startLine` needs does not depend on who sent the call. If B's keys happen to be known when A's late call arrives, starting the line is correct, and B's own signal then finds `line_` set and does nothing. A model without columns must stay without a line, so `startLine` has to check `columnCount()` too, because a late call does not pass through any check made while binding.

The cell-written handler is the second link that `bind` leaves in place. It records an edit in `history_` using the rows of `model_`, whichever model that is by then. If the old model finishes a write after the switch, its row and column would become an undo step over the new table's rows, and with no model bound the handler would dereference a null pointer. Whether the old model lives long enough for this depends on the grid, but clearing the handler next to `setNewRowLine(nullptr)` removes the dependency. A model has no handler until one is set, so an empty one is probably already handled at the call; that is worth checking in the model. Binding the same model again is safe, because the handler is installed again when its line starts.

A test should bind a model whose keys are unknown, let it emit `keysLearned`, bind a second model with unknown keys before events are processed, and then process them. `newRowLineRow()` should still be -1 and the second model's `keysKnown()` should still be false. Once the second model learns its keys, its line should appear as usual.

@@ -87,8 +87,13 @@
     history_.clear();
     if (model_) {
         // The old model holds a raw pointer to line_, so it is detached before line_ is reset
-        // below. Disconnecting also drops a keysLearned connection that is still waiting.
+        // below.
         model_->setNewRowLine(nullptr);
+        // Its cell-written handler pushes into history_ and reads the rows of model_, so an edit
+        // the old model still finishes must not become a step over the next model's rows.
+        model_->setCellWrittenHandler({});
+        // Disconnecting stops later signals only: a keysLearned already queued is still
+        // delivered, and startLine checks for it.
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = model;
@@ -111,6 +116,11 @@
     // Returns early without a model or when the line already exists, so a second keysLearned does
     // nothing.
     if (!model_ || line_)
+        return;
+    // A keysLearned queued by an earlier model can arrive after bind() switched to this one. A
+    // model without columns gets no line, and one whose keys are not known yet waits for its own
+    // keysLearned: asking for its writer now would learn the keys at once, on this thread.
+    if (model_->columnCount() == 0 || !model_->keysKnown())
         return;
     inserter_ = std::make_unique<db::RowInserter>(model_->rowWriter());
     line_ = std::make_unique<model::NewRowLine>(*inserter_, model_->columnCount());
